The layer tests show that SetID leaves the id counter alone, but nothing checks CLayer::RaiseLayerCounter, which callers need after giving a layer an id from another record. Please cover it: a larger id moves the counter up, while an equal or smaller id leaves it unchanged, and new layers count on from there. A mistake here would hand out duplicate layer ids.

The end of the first counter test sets id 40 on an existing layer and then checks that the next new layer still gets 3. That pins down one half of the contract in Layer.h: SetID does not touch the counter, so callers must keep ids unique themselves. The other half is RaiseLayerCounter, which the header offers for layers built from other records, and no check in the tests calls it. If it stopped working, layers created later could reuse an id that is already taken, and these tests would still pass.

The existing SetID check is the natural place to show the two calls working together. At that point the counter is 3, because the temporary layer has just taken id 3, and the layer named first holds id 40. After RaiseLayerCounter(first.GetID()) the next new layer must get 41. Today the test stops at 3 and says nothing about how a caller gets past 40 safely.

One example does not cover the comparison inside the function, so I also want a table of counter and id pairs, in the style the file already uses. With counter 3 and id 10 the counter must become 10 and the next layer must get 11. With counter 5 and id 1 the counter must stay 5 and the next layer must get 6. The second pair matters most: an implementation that simply assigned the id would leave the counter at 1 and give the next layer id 2, which repeats ids already handed out. The pair 3 and 4 checks the smallest possible raise, the pair 4 and 4 checks equality, and id 0 checks that an unset id does not reset the counter.

I read the counter directly through geometry::testing::GetLayerCounter as well as creating a layer. Looking only at the next layer's id would work, but a failure would not tell whether the raise or the constructor was wrong. After that layer exists, I raise to the same id once more. The counter is then one above its raised value, so the repeated id is smaller and must change nothing. This matters because several records may plausibly carry the same id.

Loading a layer from an archive also raises the counter, but that path involves the archive record too, so I prefer to call the static function directly. I leave out ids near the largest int: the header sets its limit of 2^30 for loaded ids and promises no such limit for RaiseLayerCounter, so a check there would invent behaviour. Each table row sets its own starting counter, and the LayerTest fixture zeroes the counter around each test, so no ids leak into other tests. Only test code changes, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     // 3.
     first.SetID(40);
     EXPECT_EQ(CLayer().GetID(), 3) << "SetID leaves the counter alone";
+    // Raising the counter to the id that was set keeps later layers from reaching it again.
+    CLayer::RaiseLayerCounter(first.GetID());
+    EXPECT_EQ(CLayer().GetID(), 41) << "new layers count on from the raised counter";
 }
 
 TEST_F(LayerTest, LoadingRaisesTheCounter)
@@ -101,6 +104,33 @@
         EXPECT_EQ(layer->IsLocked(), 1) << r.label;
         EXPECT_EQ(layer->IsVisible(), 1) << r.label;
         EXPECT_EQ(CLayer().GetID(), r.next) << r.label;
+    }
+}
+
+// Lowering the counter would hand out ids that existing layers already have.
+TEST_F(LayerTest, RaisingTheCounterNeverLowersIt)
+{
+    struct Row {
+        const char* label;
+        int counter;  // counter before raising
+        int id;
+        int raised;   // counter after raising
+    };
+    const Row rows[] = {
+        {"id above the counter", 3, 10, 10},
+        {"id just above the counter", 3, 4, 4},
+        {"id equal to the counter", 4, 4, 4},
+        {"id below the counter", 5, 1, 5},
+        {"id 0", 5, 0, 5},
+    };
+    for (const Row& r : rows) {
+        geometry::testing::SetLayerCounter(r.counter);
+        CLayer::RaiseLayerCounter(r.id);
+        EXPECT_EQ(geometry::testing::GetLayerCounter(), r.raised) << r.label;
+        EXPECT_EQ(CLayer().GetID(), r.raised + 1) << r.label;
+        // The new layer moved the counter past the id, so the same id again changes nothing.
+        CLayer::RaiseLayerCounter(r.id);
+        EXPECT_EQ(geometry::testing::GetLayerCounter(), r.raised + 1) << r.label << " (repeated)";
     }
 }
 
